A card read can go out whole or with the fixed `split`, which sends 5 bytes and the other 3 bytes 10 ms later. Tests of the station need other broken reads too: a frame split at a chosen byte with a chosen gap, and a frame that breaks off because the reader restarts. Let `read` and `read-from` accept `split [N [MS]]` and `cut [N]` after the card number, with plain `split` behaving as it does today. A word there that is not understood is currently ignored and the whole frame is sent; answer it with an error instead. Describe the new forms in the command overview.

The card commands are how a test makes the simulated bus produce input for the station. After the card number is checked, the present branch builds the frame with `kartCercevesi` and has two ways to send it. If there is a fourth word and it equals `split`, it writes 5 bytes and schedules the other 3 after 10 ms. Otherwise it passes the whole frame to `gonder`. The cut position and the gap are both literals, so a test has no influence on either.

That matters because the station's receiver has rules about timing. `Alici` in EgsCerceve.h declares `kBeklemeSiniriMs` as 150 and documents that a partial frame older than that is dropped when more bytes come. It also documents that eight bytes which no reader can send are skipped byte by byte until the receiver is in step again. A 10 ms gap stays far below the limit, so the present `split` only shows that a slightly delayed frame is put together. It does not reach either recovery rule.

The same branch has a second awkwardness. Any fourth word other than `split` falls into the `else` and sends an ordinary frame, and the answer is still `ok`. A test that misspells the word therefore believes it exercised a split read when it did not. With more forms to choose from this becomes easier to get wrong, so an unknown word has to be refused before anything is written to the line.

I want two forms. `split [N [MS]]` sends the first N bytes and the rest MS milliseconds later, with 5 and 10 as defaults, so the plain word keeps its present meaning. `cut [N]` sends the first N bytes and nothing more, which is what a reader that restarts mid-frame leaves on the bus. N runs from 1 to 7, because 0 or 8 would leave one of the two pieces empty. The gap runs from 0 to 10000 ms, which leaves plenty of room on both sides of the 150 ms limit.

One alternative is a command that writes arbitrary bytes. It would be more general, but each test would then have to spell out card frames in hexadecimal, although `kartCercevesi` already builds them. Another is a command-line option for the gap, but a single test probably wants a short gap and a long one in the same run. Words on the command itself fit the existing `split` and cover `read` and `read-from` together, since both share this branch.

I keep parsing and sending apart. A small `Gonderim` struct holds the size of the first piece and the gap, where a gap of -1 means that no second piece follows. Its defaults describe a whole frame: `kCerceveBoyu` bytes and no second piece. `gonderimOku` fills it from the words after the card number and returns an error line, or an empty string when the words are fine. `kartGonder` then needs one write and, if the gap is not negative, one `QTimer::singleShot`. The timer's lambda has to hold the frame by value, because the command handler has long returned when it runs.

Take `read-from 1 123456 split 2 200`. The frame is 01 00 00 01 E2 40 AB AB. Today the command has six words, so the size condition does not let it into this branch and no card frame is sent from here. With the new code 01 00 goes out at once and 00 01 E2 40 AB AB follows about 200 ms later. By its documented rule the receiver should then drop the first two bytes as a stale fragment. Plain `split` still gives 01 00 00 01 E2 and, 10 ms later, 40 AB AB.

Now take `read-from 1 123456 cut`. Today the word is ignored, all eight bytes go out and the answer is `ok`. With the new code only 01 00 00 01 E2 goes out. If the same card is read again whole within the 150 ms limit, the receiver's first eight bytes end in 00 00 instead of AB AB, so it should skip the five leftover bytes and find the good frame. If the second read comes later than that, the fragment should be discarded for its age instead.

Some details need care. The size condition becomes a lower bound of three words, so that surplus words reach `gonderimOku` and get an answer that names the accepted forms. The answer `ok` still comes straight after the first piece, not after the second. During a long gap other commands can put their bytes between the two pieces, which was already possible within the 10 ms. With a gap of 0 the pieces may reach the station in a single read, so a test should not rely on seeing them separately.

A test should pin down that plain `split` still yields one card, that a gap well above 150 ms yields none, and that a whole frame sent after a `cut` is received. It should also check that `split 0`, `split 8`, `cut 3 10` and a misspelt word each answer with an error and put no bytes on the line. Gaps close to 150 ms are best avoided, because the receiver measures when the station reads the bytes and a busy machine adds its own delay.

@@ -7,8 +7,14 @@
 // line and flushes it:
 //   egs-sim ready serial=/dev/pts/X
 // Standard input takes one command per line and answers with one line:
-//   read K CARD [split]   reader K sends a card frame (split: 5 bytes, 3 bytes 10 ms later)
-//   read-from ADDR CARD   a card frame from any bus address
+//   read K CARD [HOW]     reader K sends a card frame
+//   read-from ADDR CARD [HOW]
+//                         a card frame from any bus address
+//                         HOW breaks the frame, which is sent whole without it:
+//                           split [N [MS]]  N bytes (1..7, default 5), the rest
+//                                           MS ms later (0..10000, default 10)
+//                           cut [N]         N bytes (1..7, default 5) and no more,
+//                                           like a reader restarting mid-frame
 //   silent K / answer K   reader K stops answering discovery / answers again
 //   state [K]             one JSON object: the reader (address, verdicts) and every
 //                         frame the bus received, with its time in ms since start
@@ -36,6 +42,28 @@
     bool sessiz = false;
     QJsonArray kararlar;
 };
+
+// How a card frame goes out: whole, in two pieces or broken off.
+struct Gonderim {
+    std::size_t ilk = kCerceveBoyu; // bytes sent at once
+    int araMs = -1;                 // the rest follows after this time; -1: never
+};
+
+// Reads the words after the card number into `g`. Returns the error line, empty
+// when the words are understood (no words: the whole frame).
+QString gonderimOku(const QStringList &p, Gonderim *g) {
+    if (p.isEmpty()) return QString();
+    const bool bol = p[0] == "split";
+    if ((!bol && p[0] != "cut") || p.size() > (bol ? 3 : 2)) return "error use split [N [MS]] or cut [N]";
+    bool t = true;
+    const int ilk = p.size() > 1 ? p[1].toInt(&t) : 5;
+    if (!t || ilk < 1 || ilk >= int(kCerceveBoyu)) return "error first piece 1..7 bytes";
+    const int ara = p.size() > 2 ? p[2].toInt(&t) : 10;
+    if (!t || ara < 0 || ara > 10000) return "error gap 0..10000 ms";
+    g->ilk = std::size_t(ilk);
+    g->araMs = bol ? ara : -1;
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,6 +115,13 @@
     qint64 sonBayt = 0;
 
     auto gonder = [&](const Cerceve &c) { hat.yaz(reinterpret_cast<const char *>(c.data()), c.size()); };
+    auto kartGonder = [&](const Cerceve &c, const Gonderim &g) {
+        hat.yaz(reinterpret_cast<const char *>(c.data()), g.ilk);
+        if (g.araMs < 0) return;
+        QTimer::singleShot(g.araMs, &app, [&hat, c, ilk = g.ilk] {
+            hat.yaz(reinterpret_cast<const char *>(c.data()) + ilk, c.size() - ilk);
+        });
+    };
     auto cerceveIsle = [&](const Cerceve &c) {
         cerceveler.append(QJsonObject{{"t", saat.elapsed()}, {"hex", QString::fromStdString(cerceveMetni(c))}});
         if (c == adreslemeBaslatCercevesi()) {
@@ -134,7 +169,7 @@
     sim::DenetimGirdisi denetim([&](const QString &satir) -> QString {
         const QStringList p = satir.split(' ', Qt::SkipEmptyParts);
         const QString k = p.value(0);
-        if ((k == "read" || k == "read-from") && (p.size() == 3 || p.size() == 4)) {
+        if ((k == "read" || k == "read-from") && p.size() >= 3) {
             int adres = -1;
             if (k == "read") {
                 const int no = okuyucuNo(p[1]);
@@ -148,13 +183,10 @@
             bool t = false;
             const qulonglong kart = p[2].toULongLong(&t);
             if (!t || kart > 0xFFFFFFFFull) return "error card 0..4294967295";
-            const Cerceve c = kartCercevesi(std::uint8_t(adres), std::uint32_t(kart));
-            if (p.size() == 4 && p[3] == "split") {
-                hat.yaz(reinterpret_cast<const char *>(c.data()), 5);
-                QTimer::singleShot(10, &app, [&hat, c] { hat.yaz(reinterpret_cast<const char *>(c.data()) + 5, 3); });
-            } else {
-                gonder(c);
-            }
+            Gonderim g;
+            const QString yanlis = gonderimOku(p.mid(3), &g);
+            if (!yanlis.isEmpty()) return yanlis;
+            kartGonder(kartCercevesi(std::uint8_t(adres), std::uint32_t(kart)), g);
             return "ok";
         }
         if ((k == "silent" || k == "answer") && p.size() == 2) {
